On a station with several controllers, `--all` takes every one that is attached. To spare a single unit, the user has to name all the others with `--device`, and that list goes stale as soon as the bench changes. Please add a repeatable `--except PATH|SERIAL` that goes with `--all` and leaves the named controllers out of the run. A value that names no attached controller must refuse the run, because a typo would otherwise write to the very unit meant to be spared. Refuse `--except` without `--all`, and refuse when it leaves no controller.

The options offer two ways to choose among attached controllers. `--device` names controllers one by one and can be repeated, and `--all` takes whatever is attached when the run starts. At the end of `chooseDevices`, the `--all` case sets `out.several` to true and assigns the whole `attached` list to `out.controllers`. Nothing between the identification and that assignment lets the user hold a unit back.

The need follows from what these commands do. They include configuration writes and firmware loads, and a bench often has one unit that must keep what it holds, such as a reference. With ten controllers attached, sparing one takes nine `--device` values. If an eleventh is plugged in later, the nine values silently miss it. "All but this one" is the real intent, and the present options cannot express it.

I want an `--except` option that qualifies `--all` and takes the same kind of value as `--device`: a port path or a processor serial. The user already reads both from `k330ctl list`, so there is nothing new to learn. A negated `--device` value, for example with a leading sign, would need no new option, but it would mix two meanings in one option and complicate the rule that `--device` and `--all` exclude each other. A separate option leaves that rule alone.

`find` already resolves one value to a position in `attached`. By its comment, it returns -1 with the refusal printed and the status set, and it refuses a serial that two controllers share. That is exactly what `--except` needs as well. The loop that calls it for each value and marks the position in `taken` sits inside `chosenAmong`, though, so I move that loop into a helper, `named`, which returns the marks. `chosenAmong` then keeps the marked controllers, and a new `allBut` keeps the unmarked ones. Copying the loop would be shorter to write, but the two options could then drift apart in how they read a value.

`named` has to report failure to its caller. An empty list of marks would be ambiguous if nothing were attached, so both callers check the status instead: `DeviceChoice` starts with `Success`, and `find` changes it on a refusal. For `--device` the result is the same as now: on the first value that cannot be resolved, `chosenAmong` returns a choice with the refusal's status and no controllers.

The most important decision is what to do with an `--except` value that matches nothing. Ignoring it looks friendly, since a unit that is not there cannot be touched. But the value may be a typo, or it may be the serial of a unit that could not be identified and therefore cannot be matched by serial. In both cases the unit to be spared may well be attached, and carrying on would write to it. Refusing costs the user one more attempt, whereas ignoring could cost a configuration.

The same caution settles shared serials. If two controllers carry the serial given to `--except`, one could argue for sparing both, but the user may have meant only one and would then wonder why the other was not written. `find` refuses this for `--device`, and I keep that behaviour for `--except`. The port path always tells the two apart, and it also works for a controller that could not be identified.

Take three identified controllers at 1-1, 1-2 and 1-3. With `--all` alone, the present lines give `several` true and all three in `controllers`. The new lines give the same, because `named` gets no values, marks nothing, and `allBut` keeps everything in the same order. With `--all --except 1-2`, the present options have no such name to accept. The new lines mark the positions as false, true, false, so `controllers` holds 1-1 and 1-3 in that order and `several` is true.

With `--all --except 1-7` on the same bus, `find` returns -1 and sets its status, `named` stops, and `allBut` returns that status with an empty `controllers`. Giving the same unit twice, once by path and once by serial, sets the same mark twice and is harmless, just as it is for repeated `--device` values.

Exceptions can also cover every attached controller. Returning an empty `controllers` with `Success` would be misleading: the run would probably do nothing and still look successful to a script. `allBut` therefore prints that `--except` leaves none of the attached controllers, shows what is attached, and sets `NoController`. I prefer that status to `UsageError` because the command line itself is well formed, and what is missing is a controller to work on. If exactly one controller remains, `several` stays true, because the header describes that flag as covering `--all`, and a script that passes `--all` should get the same form of output however many units remain.

`--except` without `--all` has no sensible meaning. With `--device` the user has already listed what to take, and with neither option the command takes a lone controller or refuses. I refuse this combination with `UsageError` before the transport is created, next to the check that `--device` and `--all` exclude each other. That check still comes first, so its message is the one printed when all three options are given.

One limit should be clear. A spared controller is still identified at the start, since `identifyControllers` opens each controller on the bus over its own transport, and a serial can only be matched after that. What `--except` guarantees is that the controller is not among those handed to the command. The help text therefore only says that the option goes with `--all` and excludes the named controllers. It goes through `Ctl::tr` like its neighbours, so the translation files will probably need an entry for it.

Since `chooseDevices` takes a transport factory, tests can probably drive it with simulated controllers. They should pin down exclusion by path and by serial, the preserved bus order, and plain `--all` giving the full list. They should also cover the refusals: an unknown value, a shared serial, every controller excepted, and `--except` without `--all`. A check that a refused choice has no `controllers` is worthwhile, because that is what keeps a mistyped value from reaching a unit.

@@ -9,6 +9,7 @@
 
 const QString DeviceName = QStringLiteral("device");
 const QString AllName = QStringLiteral("all");
+const QString ExceptName = QStringLiteral("except");
 
 // The attached controllers as `list` prints them, or that there are none.
 void sayAttached(const QList<ControllerIdentity> &attached)
@@ -19,9 +20,9 @@
         say(listText(attached).chopped(1));
 }
 
-// The controller a --device value names: its port path, or its processor serial as `list`
-// prints it (a serial that two controllers share is refused, naming their paths). -1 with the
-// refusal printed and its status set.
+// The controller a --device or --except value names: its port path, or its processor serial as
+// `list` prints it (a serial that two controllers share is refused, naming their paths). -1
+// with the refusal printed and its status set.
 int find(const QList<ControllerIdentity> &attached, const QString &value, Status *status)
 {
     QList<int> bySerial;
@@ -50,17 +51,28 @@
     return -1;
 }
 
+// For each attached controller whether one of the values names it. At the first value that
+// names no single controller: empty, with the refusal printed and its status set.
+QList<bool> named(const QList<ControllerIdentity> &attached, const QStringList &values,
+                  Status *status)
+{
+    QList<bool> marks(attached.size(), false);
+    for (const QString &value : values) {
+        const int i = find(attached, value, status);
+        if (i < 0)
+            return {};
+        marks[i] = true;
+    }
+    return marks;
+}
+
 // Every --device value's controller, each once, in the order of the bus.
 DeviceChoice chosenAmong(const QList<ControllerIdentity> &attached, const QStringList &wanted)
 {
     DeviceChoice out;
-    QList<bool> taken(attached.size(), false);
-    for (const QString &value : wanted) {
-        const int i = find(attached, value, &out.status);
-        if (i < 0)
-            return out;
-        taken[i] = true;
-    }
+    const QList<bool> taken = named(attached, wanted, &out.status);
+    if (out.status != Success)
+        return out;
     for (qsizetype i = 0; i < attached.size(); ++i) {
         if (taken[i])
             out.controllers.append(attached[i]);
@@ -69,6 +81,28 @@
         out.path = out.controllers.first().path;
     else
         out.several = true;
+    return out;
+}
+
+// --all: every attached controller but those the --except values name, in the order of the
+// bus. A value that names none is refused: it may be a misspelt one of a unit to be spared.
+DeviceChoice allBut(const QList<ControllerIdentity> &attached, const QStringList &excepted)
+{
+    DeviceChoice out;
+    const QList<bool> spared = named(attached, excepted, &out.status);
+    if (out.status != Success)
+        return out;
+    for (qsizetype i = 0; i < attached.size(); ++i) {
+        if (!spared[i])
+            out.controllers.append(attached[i]);
+    }
+    if (out.controllers.isEmpty()) {
+        say(QStringLiteral("k330ctl: --except leaves none of the attached controllers:"));
+        sayAttached(attached);
+        out.status = NoController;
+        return out;
+    }
+    out.several = true;
     return out;
 }
 
@@ -84,6 +118,11 @@
         QStringLiteral("id")));
     parser.addOption(QCommandLineOption(
         AllName, Ctl::tr("Все контроллеры, подключенные к началу работы, одновременно.")));
+    parser.addOption(QCommandLineOption(
+        ExceptName,
+        Ctl::tr("Вместе с --all: кроме контроллера с путём порта <id> или с серийным номером "
+                "процессора <id>; повторите его для нескольких контроллеров."),
+        QStringLiteral("id")));
 }
 
 DeviceChoice chooseDevices(const QCommandLineParser &parser,
@@ -91,9 +130,15 @@
 {
     DeviceChoice out;
     const QStringList wanted = parser.values(DeviceName);
+    const QStringList excepted = parser.values(ExceptName);
     const bool all = parser.isSet(AllName);
     if (all && !wanted.isEmpty()) {
         say(QStringLiteral("k330ctl: --device and --all exclude each other"));
+        out.status = UsageError;
+        return out;
+    }
+    if (!all && !excepted.isEmpty()) {
+        say(QStringLiteral("k330ctl: --except can only be used with --all"));
         out.status = UsageError;
         return out;
     }
@@ -129,7 +174,5 @@
         out.status = NoController;
         return out;
     }
-    out.several = true;
-    out.controllers = attached;
-    return out;
+    return allBut(attached, excepted);
 }
